The simulator misreads some command bytes. For the text families, when one chunk holds two orders, the one obeyed depends on the kind of start, not on which arrived first, so a cold order followed by a hot one counts as hot. Payload bytes inside a sound UBX frame are also read as messages: they can restart a receiver, draw a version answer or produce a complaint about a damaged frame. The first order to arrive should count, and the contents of a sound frame should be treated as data. The reason given for ignoring other families' orders and queries should name the earliest one.

The job here is to decide, from raw bytes, what a simulated receiver would do with them. A real receiver reads its input from front to back, takes each message as a unit and acts on the first one it understands. The present code approximates that with substring searches, and it goes wrong in two ways: it loses the order of arrival, and it loses the boundaries of binary frames.

The order of arrival is lost in `OrderStart`. For every family except `Family::Ubx` it loops over `kStarts`, which runs Hot, Warm, Cold, Factory, and returns the first start whose order occurs anywhere in `bytes`. The position is compared with `npos` and then thrown away. The UBX branch behaves differently, because it visits frames from front to back and stops at the first one that is a start. The same kind of input is therefore judged by two different rules.

Take the `pmtk` family and a chunk made of its cold order followed directly by its hot order. Under the present lines the loop tries Hot first, finds that order in the second half of the chunk and returns `Start::Hot`. Under the new lines the hot order is found at a position after the cold one, the cold order is found at position 0, and the smaller position wins, so the result is `Start::Cold`. With the two orders swapped, both versions give `Start::Hot`.

The frame boundaries are lost in `AnyUbxFrame`. After each sync it finds, the loop searches again from `at + 1`, even when the frame it has just checked is complete and has a correct checksum. Any B5 62 in that frame's payload is then tried as the start of another frame. The comment promises every complete frame in order, but the function also reports frames that are only data inside another one.

Suppose a sound frame of some other class carries a complete UBX cold-start order as its 12-byte payload, so it is 20 bytes long in all. Today the visitor sees the outer frame, which is no start, and then the inner one at offset 6, and `OrderStart` returns `Start::Cold`. With the new lines the search resumes at offset 20, finds nothing more, and the result is empty.

The same flaw reaches the explanations. Let the payload of a sound outer frame be B5 62 01 02 00 00 00 00. The inner bytes have the shape of an empty frame of 8 bytes, but the Fletcher sums over 01 02 00 00 are 03 and 0A, not 00 and 00. The final `AnyUbxFrame` call in `WhyNotAnOrder` therefore takes its `!f.checksumOk` branch for something that was never a frame. Once sound frames are stepped over whole, that inner candidate is not visited at all.

I do not want to skip every complete frame, though. When the checksum is wrong, the length field may be the damaged part, and jumping by that length could swallow a good order that follows. So the search moves on by the frame's size only when `checksumOk` is true, and by one byte in all other cases, including an incomplete frame. That keeps the present recovery after noise and after a false sync.

Text orders and queries need the same boundary. They are found with a plain `bytes.find`, which looks straight into binary payloads, so a sentence carried as data in a sound UBX frame counts as sent. `FindSentence` searches the stretches between the sound frames and then the rest after the last one. A sentence has to lie wholly inside one such stretch. Leading noise, trailing bytes and text within a damaged frame are still searched as before, so a lone order with junk around it gives the same result as today.

To compare positions, `UbxFrame` gets the offset and the size of the frame within the searched bytes. `FindOrder` then returns the start together with the place where its order begins, for UBX and for the text families alike, and `OrderStart` only drops the position. An alternative is to reorder `kStarts`, but no fixed order of kinds can stand for the order of arrival. Splitting the input into a list of messages first would also work, yet it would need rules for where broken sentences end, and the exact texts make that unnecessary.

`AnswerTo` has the boundary problem too, since it calls `bytes.find(a.query)` for the entries of `kAnswers` that belong to `family`. The UBX query is itself a whole frame, so searching only between sound frames would miss it. `FindQuery` therefore compares each visited frame with the query for `Family::Ubx` and uses the text search for the others. I keep the table order when one family has more than one query in the same chunk, because which answer a family prefers is a separate choice and the callers may depend on it.

`WhyNotAnOrder` repeats the arrival mistake across families: it walks `kFamilies` and reports the first family with any match. If a `pair` order is followed by a `psrf` order and the receiver is `ubx`, the present lines name `psrf`, because that family comes earlier in the list. With positions available, the new lines keep the candidate that begins earliest and name `pair`. The wording is assembled from the same pieces, so the text for a single foreign order or query does not change.

Ties matter in one place. Two families can share a query text, and then both candidates begin at the same offset. The comparison ignores a candidate unless it begins strictly earlier, so the entry that comes first in `kAnswers` is the one reported. Today the family that comes first in `kFamilies` wins. The two tables probably list their families in the same sequence, and that has to be checked. An order and a query cannot both begin at the same offset, because they are different complete messages.

The loop over frames at the end of `WhyNotAnOrder` stays a last resort, reached only when no foreign order or query is found. A damaged frame in front of a foreign order is thus still passed over in favour of that order. `CommandLog` already uses `UbxFrameSize` to find where a frame in its pending bytes ends, so a caller working from the log probably passes one message at a time. The differences appear when a chunk carries several messages, or when one frame's payload resembles a message. The signatures stay as they are.

Tests should cover both arrival orders of a cold and a hot order for a text family, and a sound UBX frame whose payload is a start order, a version query or a foreign sentence, each of which must yield nothing. They should also put a valid order inside a frame with a wrong checksum and expect it to be found, and place one directly behind a sound frame. For the explanations, two foreign orders in the sequence `pair`, `psrf` should name `pair`, and the 16-byte frame with the false inner sync should give an empty string.

@@ -54,6 +54,8 @@
     std::uint8_t id = 0;
     std::string_view payload;
     bool checksumOk = false;
+    std::size_t at = 0;    // where the frame begins in the bytes searched
+    std::size_t size = 0;  // of the whole frame, sync to checksum
 };
 
 std::pair<std::uint8_t, std::uint8_t> Fletcher(std::string_view bytes) {
@@ -65,18 +67,28 @@
     return {a, b};
 }
 
-// Every complete UBX frame in `bytes`, in order, until `visit` returns true.
+// Every complete UBX frame in `bytes`, in order, until `visit` returns true. What a frame with
+// a good checksum carries is data, so the search goes on behind it; after a bad checksum the
+// length may be wrong too, so the search goes on right behind the sync's first byte.
 template <typename Visit>
 bool AnyUbxFrame(std::string_view bytes, Visit visit) {
-    for (std::size_t at = bytes.find(kUbxSync); at != std::string_view::npos;
-         at = bytes.find(kUbxSync, at + 1)) {
+    std::size_t at = bytes.find(kUbxSync);
+    while (at != std::string_view::npos) {
         const std::string_view rest = bytes.substr(at);
         const std::optional<std::size_t> size = UbxFrameSize(rest);
-        if (!size || *size > rest.size()) continue;
-        const auto [a, b] = Fletcher(rest.substr(2, *size - 4));
-        const UbxFrame frame{Byte(rest, 2), Byte(rest, 3), rest.substr(6, *size - kUbxOverhead),
-                             a == Byte(rest, *size - 2) && b == Byte(rest, *size - 1)};
-        if (visit(frame)) return true;
+        std::size_t next = at + 1;
+        if (size && *size <= rest.size()) {
+            const auto [a, b] = Fletcher(rest.substr(2, *size - 4));
+            const UbxFrame frame{Byte(rest, 2),
+                                 Byte(rest, 3),
+                                 rest.substr(6, *size - kUbxOverhead),
+                                 a == Byte(rest, *size - 2) && b == Byte(rest, *size - 1),
+                                 at,
+                                 *size};
+            if (visit(frame)) return true;
+            if (frame.checksumOk) next = at + *size;
+        }
+        at = bytes.find(kUbxSync, next);
     }
     return false;
 }
@@ -102,6 +114,51 @@
             return Start::Cold;
     }
     return std::nullopt;
+}
+
+// Where `sentence` first begins in `bytes`, outside the UBX frames with a good checksum; npos
+// when it is not there.
+std::size_t FindSentence(std::string_view bytes, std::string_view sentence) {
+    std::size_t found = std::string_view::npos;
+    std::size_t from = 0;
+    const auto searchTo = [&](std::size_t end) {
+        const std::size_t at = bytes.substr(from, end - from).find(sentence);
+        if (at != std::string_view::npos) found = from + at;
+        return at != std::string_view::npos;
+    };
+    const bool before = AnyUbxFrame(bytes, [&](const UbxFrame& f) {
+        if (!f.checksumOk) return false;
+        if (searchTo(f.at)) return true;
+        from = f.at + f.size;
+        return false;
+    });
+    if (!before) searchTo(bytes.size());
+    return found;
+}
+
+struct FoundOrder {
+    std::size_t at = 0;  // where the order begins in the bytes searched
+    Start start = Start::Cold;
+};
+
+// The first of `family`'s orders in `bytes`, by where it begins.
+std::optional<FoundOrder> FindOrder(Family family, std::string_view bytes) {
+    std::optional<FoundOrder> first;
+    if (family == Family::Ubx) {
+        AnyUbxFrame(bytes, [&first](const UbxFrame& f) {
+            if (const std::optional<Start> start = UbxStart(f)) first = FoundOrder{f.at, *start};
+            return first.has_value();
+        });
+        return first;
+    }
+    for (Start start : kStarts) {
+        const std::string_view order = OrderFor(family, start);
+        if (order.empty()) continue;
+        const std::size_t at = FindSentence(bytes, order);
+        if (at == std::string_view::npos) continue;
+        if (!first || at < first->at) first = FoundOrder{at, start};
+    }
+    return first;
 }
 
 std::string UbxFrameOf(std::uint8_t cls, std::uint8_t id, std::string_view payload) {
@@ -155,6 +212,18 @@
      [] { return FrameSentence("GPTXT,01,01,02,SW=SIM-URANUS5,V5.3.0.0"); }},
 };
 
+// Where the query of `a` first begins in `bytes`; npos when it is not there.
+std::size_t FindQuery(const Answer& a, std::string_view bytes) {
+    if (a.family != Family::Ubx) return FindSentence(bytes, a.query);
+    std::size_t at = std::string_view::npos;
+    AnyUbxFrame(bytes, [&](const UbxFrame& f) {
+        if (bytes.substr(f.at, f.size) != a.query) return false;
+        at = f.at;
+        return true;
+    });
+    return at;
+}
+
 }  // namespace
 
 const char* FamilyName(Family family) { return kNames[static_cast<int>(family)]; }
@@ -180,17 +249,9 @@
 }
 
 std::optional<Start> OrderStart(Family family, std::string_view bytes) {
-    if (family == Family::Ubx) {
-        std::optional<Start> start;
-        AnyUbxFrame(bytes,
-                    [&start](const UbxFrame& f) { return (start = UbxStart(f)).has_value(); });
-        return start;
-    }
-    for (Start start : kStarts) {
-        const std::string_view order = OrderFor(family, start);
-        if (!order.empty() && bytes.find(order) != std::string_view::npos) return start;
-    }
-    return std::nullopt;
+    const std::optional<FoundOrder> order = FindOrder(family, bytes);
+    if (!order) return std::nullopt;
+    return order->start;
 }
 
 bool IsColdStartOrder(Family family, std::string_view bytes) {
@@ -199,7 +260,7 @@
 
 std::string AnswerTo(Family family, std::string_view bytes) {
     for (const Answer& a : kAnswers) {
-        if (a.family == family && bytes.find(a.query) != std::string_view::npos) return a.answer();
+        if (a.family == family && FindQuery(a, bytes) != std::string_view::npos) return a.answer();
     }
     return "";
 }
@@ -225,18 +286,25 @@
 }
 
 std::string WhyNotAnOrder(Family own, std::string_view command) {
+    std::string why;
+    // Of several foreign orders and queries, the one that begins first is named.
+    std::size_t first = std::string_view::npos;
+    const auto consider = [&](std::size_t at, Family f, const std::string& what) {
+        if (at >= first) return;
+        first = at;
+        why = std::string(FamilyName(f)) + " " + what + " ignored (this receiver is " +
+              FamilyName(own) + ")";
+    };
     for (Family f : kFamilies) {
         if (f == own) continue;
-        if (const std::optional<Start> start = OrderStart(f, command)) {
-            return std::string(FamilyName(f)) + " " + StartName(*start) +
-                   "-start order ignored (this receiver is " + FamilyName(own) + ")";
+        if (const std::optional<FoundOrder> order = FindOrder(f, command)) {
+            consider(order->at, f, std::string(StartName(order->start)) + "-start order");
         }
-        if (!AnswerTo(f, command).empty()) {
-            return std::string(FamilyName(f)) + " version query ignored (this receiver is " +
-                   FamilyName(own) + ")";
-        }
-    }
-    std::string why;
+    }
+    for (const Answer& a : kAnswers) {
+        if (a.family != own) consider(FindQuery(a, command), a.family, "version query");
+    }
+    if (!why.empty()) return why;
     AnyUbxFrame(command, [&why](const UbxFrame& f) {
         char text[96];
         if (!f.checksumOk) {
